In the service-order reads, the look-ups that expect one row, such as a service, a product or the general cash register by code, collect a whole list of rows, test whether it is empty and then take its first element. The look-ups of a single value unwrap their result in conditional expressions or through a default value. The reader has to work out each time that one row is meant and what happens when there is none. Make these look-ups state both directly and in the same manner. Every caller must keep getting the results it gets today.

The functions `service`, `openGeneralCashDay` and `product` each look for one row. Each calls `rows`, stores the answer in a `QList<QVariantMap>` named `found`, tests `found.isEmpty()` and then reads `found.first()`. The type says "some number of rows", while the function means "one row or none". That intention has to be recovered from the `isEmpty()` test and the repeated `first()` calls.

The cost is one of reading rather than of wrong results. `service` writes `found.first().value(...)` three times, once per column, and `openGeneralCashDay` writes it twice. In `openGeneralCashDay` the emptiness test also shares one condition with the SITUACAO comparison. That condition is only safe because `||` stops before `found.first()` when the list is empty.

The look-ups of a single value have a related awkwardness. `periodicDays` and `outsourcedContact` end in a conditional expression that must spell out `std::optional<int>(...)` or `std::optional<QString>(...)`, because its other branch is `std::nullopt`. `technicianName` asks `firstValue` for an optional and at once flattens it with `value_or(QVariant())`, so a distinction is requested and thrown away in the same statement.

What I want is a type that matches the question. A one-row read should answer `std::optional<QVariantMap>`, and the absence of a row should be handled by an early return before any column is read. The public functions already express "none" with `std::nullopt`, so this carries the same vocabulary one level further down instead of translating from an empty list.

I add a function `firstRow` that runs the statement through `db::exec`, returns `std::nullopt` when `query.next()` fails, and otherwise returns the row. It sits beside `reopen` in the unnamed namespace and takes the connection as a parameter. A private member would be the other natural form, but it would have to be declared in the class, and the header has no need to change for a detail of the implementation.

`firstRow` and `rows` must produce identical maps, so the loop that builds a map cannot be written twice. I move it into `currentRow`, which takes the query standing on a row and inserts each value under the upper-cased field name. The comment about CODIGO and about two columns of the same name belongs to that loop and moves with it. `rows` then only appends `currentRow(query)` for each row and gets a short comment of its own.

One alternative is to leave `rows` alone and implement `firstRow` by calling it and taking the first element. That would tidy the callers, but it would hide the list instead of removing it, and every matching row would still be fetched and converted. Another is to read columns by position, as in `query.value(0)`. That ties the code to the order of the select list and does not serve `product`, which selects every column and returns the map whole.

I also consider `transform` on the optionals in `periodicDays` and `outsourcedContact`. That member only exists from C++23 on, and nothing here tells me that the project builds with that standard. A plain `if (!days) return std::nullopt;` followed by `return days->toInt();` works wherever `std::optional` does, and it matches the form that the one-row functions take.

For `technicianName` the right tool is `db::scalar`. It answers the first column of the first row, or an invalid `QVariant` when no row came back, and `toString()` on an invalid or null value is an empty string. This function promises an empty name both when there is no active technician and when the name is null, so it has no use for an optional. The statement and its bound code stay as they are.

Take `service` with code 000003, and suppose the row holds CODIGO 000003, SERVICO "Limpeza" and VALOR 80. At present `rows` returns a list of one map, `isEmpty()` is false, and three `first()` calls fill `codservico`, `servico` and `valor` with 000003, "Limpeza" and 80.0. With `firstRow` the optional holds the same map, and `row->value(...)` gives the same three values. For a code with no row, the list is empty today and the optional is empty afterwards, so both forms return `std::nullopt`.

The general cash register is the case where the two reasons for "none" deserve to be separated. If the row 000099 has SITUACAO 2, the present condition compares 2 with 1 and returns `std::nullopt`. A null SITUACAO converts to 0 and gives the same answer. The new code first returns when there is no row and then, in a second `if`, when SITUACAO is not 1. The comment about null now stands directly above the comparison that it explains. With SITUACAO 1, DATA is returned through `toDateTime()` as before.

The difference between no row and a null column must survive in the other two functions. A registered equipment with a null `periodo` gives an optional holding a null value, so `days` is engaged and `days->toInt()` is 0. An unregistered one leaves `days` empty and gives none. A check written as `days->isNull()` would merge these two cases, so I test the optional itself. The same holds for a firm with a blank contact, which still gives an empty string and not `std::nullopt`.

One internal difference remains: `firstRow` stops after the first row, whereas `rows` reads to the end. The filters in question compare `codigo` with one value, and that column is probably unique in these tables. Even if two rows did match, the present code keeps the first one returned and ignores the rest, and `firstRow` takes that same first one. Bound values and statement texts do not change, and failures still come from `db::exec` or `db::scalar` as exceptions.

No caller has to change, because all signatures stay the same. The order form's parts code stores the result of `product` in a `std::optional<QVariantMap>`, which is exactly what `firstRow` hands back. The existing tests already expect no service for code 000101 and check technician names by code. Beyond those, a test should pin the equipment with a null `periodo` at 0 days against an unregistered one at none, and the cash register with a missing row, with SITUACAO null and with SITUACAO 1.

@@ -28,6 +28,29 @@
     dataset.open();
 }
 
+// The row the query stands on, keyed by the upper-cased column name, so callers can ask for CODIGO
+// whatever case the driver reports. Two columns of the same name would leave only the later one in
+// the map.
+QVariantMap currentRow(const QSqlQuery &query)
+{
+    QVariantMap row;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i).toUpper(), query.value(i));
+    return row;
+}
+
+// For the look-ups that expect a single row: the first one the statement gives, or none when it
+// gives no row. Any further rows are left unread.
+std::optional<QVariantMap> firstRow(db::Connection &connection, const QString &sql,
+                                    const QVariantList &params)
+{
+    QSqlQuery query = db::exec(connection, sql, params);
+    if (!query.next())
+        return std::nullopt;
+    return currentRow(query);
+}
+
 } // namespace
 
 ServiceOrderReads::ServiceOrderReads(db::Connection &connection)
@@ -70,19 +93,13 @@
     return values;
 }
 
-// Keys each row by the upper-cased column name, so callers can ask for CODIGO whatever case the
-// driver reports. Two columns of the same name would leave only the later one in the map.
+// All the rows of the statement, in the order it gives them and keyed as currentRow() does.
 QList<QVariantMap> ServiceOrderReads::rows(const QString &sql, const QVariantList &params) const
 {
     QList<QVariantMap> rows;
     QSqlQuery query = db::exec(m_connection, sql, params);
-    while (query.next()) {
-        QVariantMap row;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i).toUpper(), query.value(i));
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(currentRow(query));
     return rows;
 }
 
@@ -115,37 +132,41 @@
 
 std::optional<OsService> ServiceOrderReads::service(const QString &code) const
 {
-    const QList<QVariantMap> found = rows(
+    const std::optional<QVariantMap> row = firstRow(
+        m_connection,
         QStringLiteral("select codigo, servico, valor from c000011 where codigo = ?"), {code});
-    if (found.isEmpty())
+    if (!row)
         return std::nullopt;
     // Only the code, description and value are filled; the other fields of the row keep their
     // defaults.
     OsService service;
-    service.codservico = found.first().value(QStringLiteral("CODIGO")).toString();
-    service.servico = found.first().value(QStringLiteral("SERVICO")).toString();
-    service.valor = found.first().value(QStringLiteral("VALOR")).toDouble();
+    service.codservico = row->value(QStringLiteral("CODIGO")).toString();
+    service.servico = row->value(QStringLiteral("SERVICO")).toString();
+    service.valor = row->value(QStringLiteral("VALOR")).toDouble();
     return service;
 }
 
 QString ServiceOrderReads::technicianName(const QString &code) const
 {
-    return firstValue(QStringLiteral("select nome from c000008 where codigo = ? and situacao = 1 "
+    // No such technician and a technician without a name both read as an empty text.
+    return db::scalar(m_connection,
+                      QStringLiteral("select nome from c000008 where codigo = ? and situacao = 1 "
                                      "and f_tecnico = 1"),
                       {code})
-        .value_or(QVariant())
         .toString();
 }
 
 std::optional<QDateTime> ServiceOrderReads::openGeneralCashDay() const
 {
-    const QList<QVariantMap> found = rows(
-        QStringLiteral("select situacao, data from c000045 where codigo = ?"),
+    const std::optional<QVariantMap> cash = firstRow(
+        m_connection, QStringLiteral("select situacao, data from c000045 where codigo = ?"),
         {QStringLiteral("000099")});
+    if (!cash)
+        return std::nullopt;
     // Only SITUACAO 1 counts as open; a null there reads as 0 and so as closed.
-    if (found.isEmpty() || found.first().value(QStringLiteral("SITUACAO")).toInt() != 1)
-        return std::nullopt;
-    return found.first().value(QStringLiteral("DATA")).toDateTime();
+    if (cash->value(QStringLiteral("SITUACAO")).toInt() != 1)
+        return std::nullopt;
+    return cash->value(QStringLiteral("DATA")).toDateTime();
 }
 
 // Keeps two cases apart: no row gives nullopt, while a row whose column is null gives an optional
@@ -167,9 +188,11 @@
         QStringLiteral("select periodo from servicos_periodicos where codcliente = ? and "
                        "marca = ? and modelo = ? and serie = ?"),
         {customer, brand, model, serial});
+    if (!days)
+        return std::nullopt;
     // An equipment registered with a null periodo gives 0 days, not none, so callers still see it
     // as registered.
-    return days ? std::optional<int>(days->toInt()) : std::nullopt;
+    return days->toInt();
 }
 
 std::optional<QString> ServiceOrderReads::outsourcedContact(const QString &code) const
@@ -178,18 +201,17 @@
         QStringLiteral("select contato1 from c000009 where codigo = ? and "
                        "assistencia_tecnica = 1"),
         {code});
+    if (!contact)
+        return std::nullopt;
     // A firm with a blank contact gives an empty string, which the caller can still tell from a
     // firm that was not found.
-    return contact ? std::optional<QString>(contact->toString()) : std::nullopt;
+    return contact->toString();
 }
 
 std::optional<QVariantMap> ServiceOrderReads::product(const QString &code) const
 {
-    const QList<QVariantMap> found = rows(QStringLiteral("select * from c000025 where codigo = ?"),
-                                          {code});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return firstRow(m_connection, QStringLiteral("select * from c000025 where codigo = ?"),
+                    {code});
 }
 
 QList<QVariantMap> ServiceOrderReads::freeSerials(const QString &product) const
